The file store tests never cancel anything: every put, get, verify and read through a hold runs to its end. Yet the interfaces promise that cancelled work stops, leaves nothing behind and reports failure, marked as a cancellation. A half-written file taken for a whole one would go unnoticed. The tests should pin down these promises for put, get, verify and hold reads, both when cancelled from the start and when cancelled part of the way through a large file. They should also show that a failing receiver ends a hold read, and that a refusal is not reported as a cancellation.

The tests hand m_progress to the store, and m_progress is a NoProgress, whose isCancelled always returns false. Whatever the store does when somebody presses cancel in the middle of a transfer is therefore never run here. That branch matters, because it is where half of a file has been written and has to be cleaned up again.

The promises themselves are already written down. Progress says of isCancelled that the work stops, leaves nothing behind and reports failure. FileStore says that after a failed put the store is as it was, and that after a failed get nothing stands at the destination. Outcome has an isCancelled field so that a cancellation can be told apart from an error. I only want to check what these comments state, on whichever kind of store the tests are run against.

I need a Progress that turns cancelled at a known point. CancelledAfter sums what advance reports and answers isCancelled with m_done >= m_limit. Counting bytes is better than using a timer or a second thread, because the outcome then does not depend on how fast the disk or the server is. It also lets a test ask afterwards how far the work had come.

Two limits are enough. With limit 0 the comparison is 0 >= 0, so the work is cancelled before any byte is reported. With limit 1 it starts as 0 >= 1, which is false. If the first advance reports 1,048,576 bytes, for example, the comparison becomes true and the work should stop with part of the file already handled. The second row is the one that exercises the clean-up. cancelRows supplies both rows, so that each cancelled test runs with the same pair.

The file has to be large for the second row to mean anything. The 3004 bytes of m_content probably go through in one piece, so a cancellation after the first report could come too late. aFileLargerThanTheBuffer already builds suitable bytes by appending decimal numbers until there are at least 5,242,897 of them. Since each number below 1,000,000 adds at most six digits, the loop ends at 5,242,900 bytes. Progress is called about once a mebibyte, so several pieces remain after the first report.

I move that loop into largeContent and keep the result in m_large, so the existing test and the new ones share the same bytes. The existing test still writes them, puts them, verifies them, gets them and compares the result. The numbers still vary along the file, which a repeated letter would not, so a piece that lands in the wrong place still shows.

Three checks apply to every cancelled operation, and checkCancelled holds them: the outcome is a failure, its isCancelled is set, and the bytes reported as done are fewer than the file has. The last one catches a store that notices the cancellation only after working through everything. I do not compare the reported sum with an exact figure, because the interface says only roughly how often it reports, and an exact figure would pin down a buffer size that nobody promised.

For put, the test stores a small file first and then cancels a put of the large one. Afterwards the large name must be absent, the small file must still verify, and noRemains must find neither leftovers nor stray files. The source must still hold its bytes. Then another store puts the same name successfully, which would fail if the cancelled attempt had left the name reserved.

For get, an older file stands at the destination, because a person who cancels must not be left with something that looks like the fetched file. I take the result of filesBelow before writing that older file and compare it with the result after the cancellation. This also catches a temporary file left beside the destination under another name. Comparing the two results with each other avoids any assumption about whether filesBelow returns relative or absolute paths.

A symbolic link at the destination gets its own test. The neighbouring test already requires that a complete get removes the link without writing through it. A cancelled get must do the same, so the link must be gone and the file it pointed to must still contain "precious". QFileInfo::exists follows links and would also report false for a dangling one, which is why I check isSymLink as well.

A verify that is cancelled must not be read as a verdict on the file. The test therefore requires the cancellation to be marked as such, and then runs verify again with m_progress, which has to succeed. A store that condemned or altered the file because of the interrupted check would fail there.

Reading through a hold has two ways to end early. In the cancelled case I remove the file from the store first, so that only the hold keeps it readable. What arrived must be a proper beginning of the content and shorter than it, and a second read through the same hold must deliver all of it. Today the sink in readThrough always returns success, so the rule that a failing sink ends the reading is untested as well. A sink that fails on its first piece must be called exactly once, and the read must fail. I do not check the text of that failure, since the interface does not say whose text comes back.

The sink that collects bytes is now needed in two places, so it becomes appendTo, and readThrough uses it. Its behaviour stays the same: it appends each piece and returns success, and readThrough still returns "failed" when the read does not succeed. The reference it captures has to outlive the read, which holds in both callers because the byte array is a local variable declared before the call.

Finally, the distinction between failure and cancellation has to hold in the other direction too. A put under a taken name, and a get onto a folder, fail without anybody cancelling, and people need to be told about both. These two existing tests gain a check that isCancelled is false. The expectations rest on the comments of the interfaces, so the tests still have to be run against both the folder store and the GridFS store to confirm that each keeps them.

@@ -16,6 +16,28 @@
 
 using namespace KODMS::Services;
 using namespace KODMS::Tests;
+
+namespace {
+
+/// Cancelled as soon as `limit` bytes are done; with 0 from the start.
+class CancelledAfter final : public Progress {
+public:
+    explicit CancelledAfter(qint64 limit) : m_limit(limit) {}
+
+    void setTotal(qint64) override {}
+
+    void advance(qint64 bytes) override { m_done += bytes; }
+
+    bool isCancelled() const override { return m_done >= m_limit; }
+
+    qint64 done() const { return m_done; }
+
+private:
+    const qint64 m_limit;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 /// What every kind of file store promises.
 class FileStoreTest : public QObject {
@@ -64,6 +86,19 @@
                  QCryptographicHash::hash(m_content, QCryptographicHash::Sha256).toHex());
     }
 
+    void aCancelledVerifyIsNoVerdict_data() { cancelRows(); }
+
+    /// A file is not damaged because somebody had no time for the check.
+    void aCancelledVerifyIsNoVerdict()
+    {
+        QFETCH(qint64, limit);
+        putLarge(QStringLiteral("large"));
+        CancelledAfter progress(limit);
+        checkCancelled(m_store->verify(QStringLiteral("large"), progress), progress);
+        // The next check runs to its end and finds the file whole.
+        QVERIFY(m_store->verify(QStringLiteral("large"), m_progress));
+    }
+
     void anEmptyFileIsAFile()
     {
         // The source is now zero bytes long.
@@ -78,16 +113,10 @@
 
     void aFileLargerThanTheBuffer()
     {
-        QByteArray large;
-        // Appends the decimal numbers 0, 1, 2 and on until there are at least 5 * 1024 * 1024 + 17
-        // = 5,242,897 bytes, so the bytes vary along the file.
-        for (int i = 0; large.size() < 5 * 1024 * 1024 + 17; ++i)
-            large += QByteArray::number(i);
-        QVERIFY(writeBytes(m_source, large));
-        put(QStringLiteral("large"));
+        putLarge(QStringLiteral("large"));
         QVERIFY(m_store->verify(QStringLiteral("large"), m_progress));
         QVERIFY(m_store->get(QStringLiteral("large"), m_target, m_progress));
-        QVERIFY(bytesOf(m_target) == large);
+        QVERIFY(bytesOf(m_target) == m_large);
     }
 
     void aSecondPutUnderTheSameNameIsRefused()
@@ -97,11 +126,32 @@
         QVERIFY(writeBytes(m_source, "other"));
         const Outcome again = m_store->put(m_source, QStringLiteral("a.tgz"), m_progress);
         QVERIFY(!again);
+        // Nobody has cancelled, so people must be told.
+        QVERIFY(!again.isCancelled);
         // The refusal names the file, and the first content stays.
         QVERIFY(again.text.contains(QStringLiteral("a.tgz")));
         QVERIFY(m_store->get(QStringLiteral("a.tgz"), m_target, m_progress));
         QCOMPARE(bytesOf(m_target), m_content);
         noRemains();
+    }
+
+    void aCancelledPutLeavesTheStoreAsItWas_data() { cancelRows(); }
+
+    void aCancelledPutLeavesTheStoreAsItWas()
+    {
+        QFETCH(qint64, limit);
+        put(QStringLiteral("a"));
+        QVERIFY(writeBytes(m_source, m_large));
+        CancelledAfter progress(limit);
+        checkCancelled(m_store->put(m_source, QStringLiteral("large"), progress), progress);
+        // Nothing of the large file is there, and the small one is unharmed.
+        QVERIFY(!hasFile(*m_store, QStringLiteral("large")));
+        QVERIFY(m_store->verify(QStringLiteral("a"), m_progress));
+        noRemains();
+        QVERIFY(bytesOf(m_source) == m_large);
+        // The name is still free, for any store.
+        QVERIFY(opened()->put(m_source, QStringLiteral("large"), m_progress));
+        QVERIFY(m_store->verify(QStringLiteral("large"), m_progress));
     }
 
     /// Many at once for one name: one wins, and what it put is what is there.
@@ -305,6 +355,23 @@
         QVERIFY(!QFileInfo(m_target).isSymLink());
     }
 
+    void aCancelledGetDoesNotFollowALink_data() { cancelRows(); }
+
+    void aCancelledGetDoesNotFollowALink()
+    {
+        QFETCH(qint64, limit);
+        putLarge(QStringLiteral("large"));
+        const QString precious = m_dir->filePath(QStringLiteral("precious"));
+        QVERIFY(writeBytes(precious, "precious"));
+        QVERIFY(QFile::link(precious, m_target));
+        CancelledAfter progress(limit);
+        checkCancelled(m_store->get(QStringLiteral("large"), m_target, progress), progress);
+        // The link is gone, also as a dangling one; the file that it named is as it was.
+        QVERIFY(!QFileInfo(m_target).isSymLink());
+        QVERIFY(!QFileInfo::exists(m_target));
+        QCOMPARE(bytesOf(precious), QByteArray("precious"));
+    }
+
     void aFolderAtTheDestinationIsKept()
     {
         put(QStringLiteral("a"));
@@ -312,6 +379,7 @@
         QVERIFY(QDir().mkpath(m_target + QStringLiteral("/inside")));
         const Outcome got = m_store->get(QStringLiteral("a"), m_target, m_progress);
         QVERIFY(!got);
+        QVERIFY(!got.isCancelled);
         QVERIFY(got.text.contains(m_target));
         QVERIFY(QFileInfo(m_target + QStringLiteral("/inside")).isDir());
     }
@@ -323,6 +391,24 @@
         QVERIFY(writeBytes(m_target, "older"));
         QVERIFY(!m_store->get(QStringLiteral("missing"), m_target, m_progress));
         QVERIFY(!QFileInfo::exists(m_target));
+    }
+
+    void aCancelledGetLeavesNothingBehind_data() { cancelRows(); }
+
+    void aCancelledGetLeavesNothingBehind()
+    {
+        QFETCH(qint64, limit);
+        putLarge(QStringLiteral("large"));
+        const QStringList before = filesBelow(m_dir->path());
+        QVERIFY(writeBytes(m_target, "older"));
+        CancelledAfter progress(limit);
+        checkCancelled(m_store->get(QStringLiteral("large"), m_target, progress), progress);
+        // Neither the older file nor a part of the new one, under whatever name.
+        QVERIFY(!QFileInfo::exists(m_target));
+        QCOMPARE(filesBelow(m_dir->path()), before);
+        // The stored file can still be fetched.
+        QVERIFY(m_store->get(QStringLiteral("large"), m_target, m_progress));
+        QVERIFY(bytesOf(m_target) == m_large);
     }
 
     void aHoldKeepsRemovedFilesReadable()
@@ -346,6 +432,47 @@
         noRemains();
     }
 
+    void aCancelledReadLeavesTheHoldUsable_data() { cancelRows(); }
+
+    void aCancelledReadLeavesTheHoldUsable()
+    {
+        QFETCH(qint64, limit);
+        putLarge(QStringLiteral("large"));
+        auto hold = m_store->hold();
+        QVERIFY(hold);
+        // From here on only the hold keeps the file.
+        QVERIFY(m_store->remove(QStringLiteral("large")));
+        CancelledAfter progress(limit);
+        QByteArray bytes;
+        checkCancelled(hold.value->read(QStringLiteral("large"), appendTo(bytes), progress),
+                       progress);
+        // What has arrived is the beginning of the file and not all of it.
+        QVERIFY(bytes.size() < m_large.size());
+        QVERIFY(m_large.startsWith(bytes));
+        QVERIFY(readThrough(*hold.value, QStringLiteral("large")) == m_large);
+        hold.value.reset();
+        noRemains();
+    }
+
+    void aFailingSinkEndsTheReading()
+    {
+        putLarge(QStringLiteral("large"));
+        const auto hold = m_store->hold();
+        QVERIFY(hold);
+        int calls = 0;
+        const Outcome done = hold.value->read(
+            QStringLiteral("large"),
+            [&calls](const char *, qint64) {
+                ++calls;
+                return Outcome::failure(QStringLiteral("full"));
+            },
+            m_progress);
+        QVERIFY(!done);
+        // After its failure the sink is not called again.
+        QCOMPARE(calls, 1);
+        QVERIFY(readThrough(*hold.value, QStringLiteral("large")) == m_large);
+    }
+
     void twoHoldsTheLastOneEmptiesTheTrash()
     {
         put(QStringLiteral("a"));
@@ -372,18 +499,43 @@
         QVERIFY2(done, qPrintable(done.cause));
     }
 
+    /// Puts m_large, which is then also what the source holds.
+    void putLarge(const QString &name)
+    {
+        QVERIFY(writeBytes(m_source, m_large));
+        put(name);
+    }
+
+    /// When the work on m_large is cancelled.
+    static void cancelRows()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("from the start") << qint64{0};
+        QTest::newRow("after the first bytes") << qint64{1};
+    }
+
+    /// The work on m_large has stopped before its end, and says why.
+    void checkCancelled(const Outcome &outcome, const CancelledAfter &progress)
+    {
+        QVERIFY(!outcome);
+        QVERIFY(outcome.isCancelled);
+        QVERIFY(progress.done() < m_large.size());
+    }
+
+    /// A sink that appends each chunk as it arrives; returning success lets the reading go on.
+    static ByteSink appendTo(QByteArray &bytes)
+    {
+        return [&bytes](const char *data, qint64 size) {
+            // The size is cast to int for QByteArray::append.
+            bytes.append(data, static_cast<int>(size));
+            return Outcome::success();
+        };
+    }
+
     QByteArray readThrough(const StoreHold &hold, const QString &name)
     {
         QByteArray bytes;
-        // Each chunk is appended as it arrives; returning success lets the reading go on.
-        const Outcome done = hold.read(
-            name,
-            [&bytes](const char *data, qint64 size) {
-                // The size is cast to int for QByteArray::append.
-                bytes.append(data, static_cast<int>(size));
-                return Outcome::success();
-            },
-            m_progress);
+        const Outcome done = hold.read(name, appendTo(bytes), m_progress);
         // On failure the text "failed" is returned, so a comparison with the content fails
         // visibly.
         return done ? bytes : QByteArray("failed");
@@ -399,6 +551,17 @@
         QCOMPARE(m_place->strayFiles(), QStringList());
     }
 
+    static QByteArray largeContent()
+    {
+        QByteArray large;
+        // Appends the decimal numbers 0, 1, 2 and on until there are at least 5 * 1024 * 1024 + 17
+        // = 5,242,897 bytes, so the bytes vary along the file.
+        for (int i = 0; large.size() < 5 * 1024 * 1024 + 17; ++i)
+            large += QByteArray::number(i);
+        return large;
+    }
+
+    const QByteArray m_large = largeContent();
     // "job " plus 3000 'k', 3004 bytes in all.
     const QByteArray m_content = QByteArray("job ") + QByteArray(3000, 'k');
     std::unique_ptr<QTemporaryDir> m_dir;
